The tests for the bounded body reader check that an oversized reply is cut, but no test gives the reader a body exactly as long as its limit. Cover that case: such a body must arrive complete and not be reported as cut, so that an off-by-one in the limit check is noticed.

The existing check around bodyPastTheLimitIsCut ends with QCOMPARE(kept, 0), so it pins down what happens when a reply is too long: the callback receives an empty body. That is one side of the limit. The contract of bible::collectBody has another side, because only a body that announces or reaches more than `limit` bytes is cut, and any other body is handed over whole. A reader that compared with "at least" instead of "more than" would still satisfy the assertion that an oversized body comes back empty.

I add a separate test, bodyAtTheLimitIsKeptWhole, and do not turn the oversized case into one with mixed expectations. The name bodyPastTheLimitIsCut stays accurate, and each test has one clear outcome. A server of its own is not needed here, because FakeApiBible already answers with any FakeReply body and announces its length. A plain QNetworkAccessManager fetches fake->base(), so collectBody is exercised directly with a limit that the test chooses.

For a concrete input, I take a body of 1024 * 1024 bytes and pass that same size as the limit. With the contract as it stands, 1048576 is not more than 1048576, so the callback gets cut = false and all 1048576 bytes. If the comparison slipped by one, the callback would get cut = true and an empty body, and both final checks would disagree with that. The present assertion, which expects a kept size of 0, says nothing about this input.

wasCut starts as true and kept starts empty, so the expected values can only come from the callback. I compare the full contents and not just the size, because a body of this length probably arrives in several reads and the joined result is what callers use. The callback also verifies that it runs only once up to the end of the test. Apart from the definition, the new test only needs its declaration among the slots.

@@ -103,6 +103,7 @@
     void unreadableSuccessIsReadLeniently();
     void bodyPastTheLimitIsCut_data();
     void bodyPastTheLimitIsCut();
+    void bodyAtTheLimitIsKeptWhole();
     void bibleListKeepsOrderAndLabels();
     void keyCannotAddHeadersAndNeverShows();
     void bibleIdentifierStaysInItsPathSegment();
@@ -408,6 +409,28 @@
     QCOMPARE(kept, 0);
 }
 
+// The limit is the largest size that still fits, so a body of exactly that size is not cut.
+void ApiTest::bodyAtTheLimitIsKeptWhole() {
+    FakeReply full;
+    full.body = QByteArray(1024 * 1024, 'x');
+    fake->server.handler = [full](const FakeRequest&) { return full; };
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(fake->base()));
+    bool done = false;
+    // Starts as true so that the false expected below can only come from the callback.
+    bool wasCut = true;
+    QByteArray kept;
+    bible::collectBody(reply, full.body.size(), &network, [&](const QByteArray& body, bool cut) {
+        QVERIFY(!done);
+        done = true;
+        wasCut = cut;
+        kept = body;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QVERIFY(!wasCut);
+    QCOMPARE(kept, full.body);
+}
+
 void ApiTest::bibleListKeepsOrderAndLabels() {
     fake->server.handler = [](const FakeRequest&) {
         // Neither the identifiers nor the names are in ascending order, so a client that sorted
